A font menu's owner-drawn items show a check mark whenever they are checked, even when the menu item carries the radio mark. Faces that the system draws as plain text can show the radio bullet, so one menu can mix two marks for the same choice. A checked owner-drawn face should show the bullet when its menu item has the radio mark, and the check mark otherwise.

DrawItem reduces the mark of an owner-drawn face to a yes or no: it tests ODS_CHECKED in itemState and passes 1 or 0 as the checked argument. DrawFontItem then calls DrawFrameControl with DFCS_MENUCHECK, whatever kind of mark the item has. The cause is that ODS_CHECKED only says that an item is checked. Whether the mark is a bullet is recorded separately, as MFT_RADIOCHECK in the menu item's type flags, and the drawing path does not read those flags. For items that are plain strings the system draws the mark itself and honours that flag.

The checked parameter is already an int, and the framework's XMarkType has values that fit it: kXNoMark is 0, kXRadioMark is 3, and other values mean the check mark. I therefore let the argument carry the mark's kind, which leaves DrawFontItem's signature alone. A new MarkOf helper works out the value from the DRAWITEMSTRUCT, and DrawFontItem chooses DFCS_MENUBULLET only for kXRadioMark. Drawing a bullet for every checked face would be shorter, but it would change the look of menus that deliberately use the check mark. The font item's record is no better as a source, because a copy of the mark there could fall out of step with the menu.

Take a menu item with command 0xA602 that is checked and has MFT_RADIOCHECK set. At present DrawItem passes 1 and the box gets DFCS_MENUCHECK. With the new code MarkOf returns 3 and the same box gets DFCS_MENUBULLET. If that item is checked without MFT_RADIOCHECK, the argument is 1 and the check mark is drawn, both now and afterwards. An unchecked item gives 0 in both versions, and MarkOf returns before it queries the menu.

The lookup needs some care. For a menu, hwndItem holds the menu handle and itemID holds the command, so GetMenuItemInfoA has to search by command and not by position. For a list box, hwndItem is a window, so MarkOf returns the ordinary check value before it casts the handle. If the query fails, for example because a caller fills in a DRAWITEMSTRUCT by hand without a real menu, the result is again 1, as today. The font menu dialog calls DrawFontItem with five arguments, so checked keeps its default of 0 there. A direct caller that passes 1 still gets the check mark; only the value 3 now has a meaning of its own.

A test should draw a checked owner-drawn face twice, once with MFT_RADIOCHECK and once without it, and compare the mark's box with what DrawFrameControl draws for the bullet and for the check mark. It should also cover a checked item whose menu handle is null, which must still get the check mark. XMenu's marking calls probably set MFT_RADIOCHECK for kXRadioMark, but that still has to be checked, because the bullet depends on the flag being present on the item.

@@ -35,6 +35,21 @@
 const char* FaceNameOf(const XMenuFontList* list, ULONG_PTR data) {
   if (!IsFontItemData(data)) return nullptr;
   return list->GetFontName(reinterpret_cast<const CFontItemData*>(data)->index);
+}
+
+// The mark of an item being drawn, as an XMarkType. ODS_CHECKED says only that the item is marked;
+// whether the mark is the radio bullet stands in the menu item's type flags.
+int MarkOf(const DRAWITEMSTRUCT& item) {
+  constexpr int kCheckMark = 1;  // XMarkType draws a check mark for values other than 0 and 3
+  if ((item.itemState & ODS_CHECKED) == 0) return kXNoMark;
+  // hwndItem is a menu handle only for menu items; for a list box it is the window.
+  if (item.CtlType != ODT_MENU) return kCheckMark;
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_TYPE;
+  // itemID is the item's command, not its position.
+  if (!::GetMenuItemInfoA(reinterpret_cast<HMENU>(item.hwndItem), item.itemID, FALSE, &info)) return kCheckMark;
+  return (info.fType & MFT_RADIOCHECK) != 0 ? kXRadioMark : kCheckMark;
 }
 
 }  // namespace
@@ -297,7 +312,9 @@
     const int checkHeight = ::GetSystemMetrics(SM_CYMENUCHECK);
     const int top = rect.top + (rect.bottom - rect.top - checkHeight) / 2;
     RECT box{rect.left, top, rect.left + checkWidth, top + checkHeight};
-    ::DrawFrameControl(dc, &box, DFC_MENU, DFCS_MENUCHECK);
+    // checked is read as an XMarkType: kXRadioMark gives the bullet, any other mark the check mark.
+    const UINT mark = checked == kXRadioMark ? DFCS_MENUBULLET : DFCS_MENUCHECK;
+    ::DrawFrameControl(dc, &box, DFC_MENU, mark);
   }
   ::SetBkColor(dc, oldBack);
   ::SetTextColor(dc, oldText);
@@ -314,7 +331,7 @@
 void XFontMenu::DrawItem(LPDRAWITEMSTRUCT item) {
   if (const char* name = FaceNameOf(fList, item->itemData)) {
     DrawFontItem(item->hDC, item->rcItem, item->itemState, name, item->CtlType == ODT_MENU ? 1 : 0,
-                 (item->itemState & ODS_CHECKED) != 0 ? 1 : 0);
+                 MarkOf(*item));
     return;
   }
   XMenu::DrawItem(item);
